TMarkupStore::Flush leaves old markup behind when another store has written to the same database since this store last loaded. A flushed put should replace whatever the file holds for that record at that moment, including when the put is empty, so positions don't end up with mixed or undeleted marks.

Flush decides what to delete from what the store knew at its last Reload. storedEmpty_ is set there, and the DELETE for each pending record is skipped while it is true. The early return has the same weakness: it treats an empty select_ as proof that no markup table exists, although select_ only says that there was none when Reload ran. The companion database is shared by the stores of one dictionary, and its tables can be made by any program, so both facts can be out of date by the time Flush runs.

Take two stores opened on a database without a markup table. The first puts a Triangle at (4, 4) for record 7 and flushes. The second then puts a Square at (16, 16) for record 7 and flushes. Its storedEmpty_ is still true, so it inserts without deleting, and record 7 probably ends up with both marks, unless a table constraint I still have to check forbids that. If the second store puts an empty list instead, select_ is null and no pending list has content, so Flush returns and the Triangle stays in the file. With the new lines, the first case leaves just the Square and the second leaves no row for record 7.

I ask the file in both places. The early return uses db_->Has, so it still creates nothing when there is no table and nothing to keep. The row check runs after Ensure, inside the transaction. The outermost transaction begins immediate, so no other connection can add rows between the check and the deletes. Calling Reload at the start of Flush would be shorter, but it would leave a gap before the transaction begins. Calling it inside the transaction could leave select_ prepared against a table that a rollback removes. Deleting unconditionally would also be correct, but it would give up the shortcut for a table that really is empty, which matters when a merge writes many positions into a fresh dictionary.

Reload needs the same EXISTS query, so one helper serves both and takes the failure text, which keeps the save message for errors during Flush. The helper's statement is finalized on return, so it is not left open at Commit. Reads before a flush still rely on the state noted by Reload, and I leave that alone. A test should construct both stores before either flushes, cover the replacing put and the empty put, and check the result through a third, newly built store.

@@ -19,6 +19,14 @@
 constexpr const char* kCannotReadText = QT_TRANSLATE_NOOP("vxlo", "マークを読み込めません");
 constexpr const char* kCannotSaveText = QT_TRANSLATE_NOOP("vxlo", "マークを保存できません");
 constexpr const char* kSelect = "SELECT kind, x, y, label FROM markup WHERE rec = ?1 ORDER BY rowid";
+
+// Whether the markup table, which must exist, holds any row at this moment.
+bool HasRows(TCompanionDatabase& db, const char* failureText) {
+    const TStatement any = db.Prepare("SELECT EXISTS (SELECT 1 FROM markup)", failureText);
+    const int found = sqlite3_step(any.get());
+    if (found != SQLITE_ROW) db.Fail(failureText, found);
+    return sqlite3_column_int(any.get(), 0) != 0;
+}
 }  // namespace
 
 std::string_view SgfMarkupProperty(EMarkupKind kind) {
@@ -61,10 +69,7 @@
     storedEmpty_ = true;
     if (!db_->Has(ECompanionTable::Markup)) return;
     select_ = db_->Prepare(kSelect, kCannotReadText);
-    const TStatement any = db_->Prepare("SELECT EXISTS (SELECT 1 FROM markup)", kCannotReadText);
-    const int found = sqlite3_step(any.get());
-    if (found != SQLITE_ROW) db_->Fail(kCannotReadText, found);
-    storedEmpty_ = sqlite3_column_int(any.get(), 0) == 0;
+    storedEmpty_ = !HasRows(*db_, kCannotReadText);
 }
 
 TMarkupList TMarkupStore::Stored(int rec) {
@@ -119,13 +124,17 @@
     pending.swap(pending_);
     // When no table exists yet and every pending list is empty, there is nothing to delete or
     // insert, so neither a table nor a transaction is created.
-    if (!select_) {
+    // The file is asked, because another store may have made the table since the last Reload.
+    if (!db_->Has(ECompanionTable::Markup)) {
         bool any = false;
         for (const auto& entry : pending) any = any || !entry.second.empty();
         if (!any) return;
     }
     TCompanionTransaction transaction(*db_, kCannotSaveText);
     db_->Ensure(ECompanionTable::Markup);
+    // Read inside the transaction rather than taken from storedEmpty_, because another store may
+    // have written rows since the last Reload.
+    const bool tableHeldRows = HasRows(*db_, kCannotSaveText);
     {
         const TStatement remove = db_->Prepare("DELETE FROM markup WHERE rec = ?1", kCannotSaveText);
         const TStatement insert =
@@ -133,7 +142,7 @@
         for (const auto& [rec, list] : pending) {
             // When the table held no rows, the delete is skipped because there is nothing to
             // remove.
-            if (!storedEmpty_) {
+            if (tableHeldRows) {
                 sqlite3_bind_int(remove.get(), 1, rec);
                 db_->Run(remove.get(), kCannotSaveText);
             }
